The tests for `Query` never exercise `setRange`, `cancelRange` or `hasRange`, although ranges are meant for per-row lookups in grouped results and a wrong one would quietly show another record's values. Cover them: which rows a range keeps for string, date, boolean, float, integer and combined keys, null fields when no row matches, navigation inside a range, replacing and cancelling one, and ranges taken after reopening. Also check ranges with declared and calculated fields, refused changes, rows deleted by another connection, and a query switched back from unidirectional mode. Existing checks must stay.

`Query` offers three range operations. `setRange` restricts the rows to those whose key fields equal the given values exactly and makes the first of them current, `cancelRange` lifts the restriction, and `hasRange` tells whether one is in force. The opening comment of the test file goes from refresh and navigation straight to the unidirectional mode, and the slot list declares no test for ranges. I want to close that gap.

The gap matters because a range fails quietly. The header says it is meant for a per-row lookup in a grouped result: a caller sets a range, reads a field and moves on. If the range picked the wrong row, or left the previous row current when nothing matched, the caller would read a plausible number that belongs to another key. No exception would point at it, so the tests have to compare the rows themselves.

The header also shows where mistakes can hide. Key values become a text, an index maps that text to row positions, and the index is remembered together with the key fields it was built for. The current position is counted among the visible rows, not among all of them. So I want checks on typed keys, on combined keys, on changing the key fields, on positions, and on an index that could outlive its rows.

The basic cases fit a data-driven test, which is how the file already treats column naming and errors. Each row gives key fields, values and the expected `TemNum` list over a query that reads the five `Tem` rows in order. For example, `EmpCod` with "BOB" must give 3 and 5, `TemDat` with `D2` must give 2 and 3, and `EmpCod;TemFac` with "ANN" and true must give 1 and 4.

Two of those rows pin down exactness. "bob" must give nothing, because the values have to be equal exactly, even though the field name itself may be written as `EMPCOD`. The pair "BOB" and `D1` must also give nothing: both values occur in `Tem`, but never in the same row. An implementation that matched only one of the key fields would fail there.

When a range matches nothing, the header promises no current record and null fields. I check that `recordCount` and `recNo` are both 0 and that every field is null. After `cancelRange` I walk from the first row and expect 1 to 5 again. I do not check which record is current straight after cancelling, because the header does not say.

Navigation needs its own test, because a position in the range differs from a position in the whole result. With the range on "ANN" the visible rows are 1, 2 and 4, so record 3 is `TemNum` 4, whereas record 3 of the unrestricted query is `TemNum` 3. Checking `last`, `prior` and `setRecNo` against those values would expose code that mixes the two countings.

Replacing one range by another without cancelling is the normal use in a lookup loop, so I test that as well. It goes from "ANN" to "BOB", to a code nobody has, and back to "ANN", then switches the key to `TemFac` and returns to `EmpCod`. The last steps matter because the remembered index belongs to one set of key fields, and reusing it for another would find the wrong rows or none.

Combined string keys have a classic trap: if the parts are simply joined, "A" with "BC" and "AB" with "C" become the same text. I insert exactly those two employees and expect one row for each pair. I expect the implementation to keep the parts apart, since the contract asks for exact equality, but how it builds the text is probably only a separator or a length, and the test should not depend on which.

The grouped lookup deserves a test in the shape a caller would write. I loop over the employees and the three days and read the hours of each combination. "ANN" gives 2.5, 4 and 3, while "BOB" gives nothing on the first day, then 1.5 and 8. The empty combination sits between two filled ones, so a stale record would appear as 3 where "none" is expected.

The index is built once per open, so a reopened query must not answer from the old one. I open with `:Debut` at `D1` and get 3 and 5 for "BOB", then reopen with `D3` and expect only 5, and reopen again after inserting a row numbered 6 and expect 5 and 6. I set the range anew each time, because the header does not state whether a range survives closing, and I prefer not to fix that by accident.

Some existing tests are the right place for a range in their own situation. `declaredFields` declares the sum before `EMPCOD`, while the statement selects `EmpCod` first, so a range there shows that the key follows the field and not the result column. `refusesChanges` currently expects 2 records and "ANN" after each refusal. I keep those three rows and add three with a range on "BOB", which expect 1 record and "BOB". The comment about both records then has to speak of the visible records instead.

In `releasesTheStorageWhenOpen` the rows are already in memory, so a range must still find `TemNum` 2 after the other connection has deleted it. In `refreshAndNavigation`, a `locate` for `TemNum` 1 after cancelling a "BOB" range shows that the search covers all rows again. In `unidirectionalPass`, turning the mode off closes the query as the header says, and the reopened query can be restricted to "Bob Baker", giving 3, 5 and the 9 inserted earlier in that test.

I leave alone what the header does not settle, such as the error for an unknown key field or what `refresh` does to a range, since a guess would turn into a requirement. The several walks over `TemNum` share one small helper beside `SumSql`, which starts with `first()` so that it does not depend on where a test left the query. Everything uses the existing `Fixture`, `makeQuery` and engine macros, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * fields by name. The checks cover parameter discovery and binding, how result columns are named
  * and typed, and declared and calculated fields. They also cover the refusal of any change, the
  * error codes of failed openings, releasing the storage while a query stays open, refresh and
- * navigation, and the unidirectional mode. Parameter and field names are looked up here in any
- * letter case.
+ * navigation, the ranges that restrict an open query to the rows of one key, and the
+ * unidirectional mode. Parameter, field and key field names are looked up here in any letter
+ * case.
  */
 #include "Database.h"
 #include "EngineError.h"
@@ -78,6 +79,18 @@
 const QStringList SumSql { QStringLiteral("Select Sum(TemNbrHeu) From Tem "),
     QStringLiteral("Where TemDat >= :Debut And TemDat <= :Fin And EmpCod = :Emp And TemFac = :Fac") };
 
+// Every Tem row in TemNum order, with a key field of each type for the range tests.
+const QStringList RangeSql { QStringLiteral("Select TemNum, TemDat, EmpCod, TemNbrHeu, TemFac From Tem Order By TemNum") };
+
+// The TemNum values met on a walk from the first visible row to the last.
+QList<int> numbersOf(Query& q)
+{
+    QList<int> numbers;
+    for (q.first(); !q.eof(); q.next())
+        numbers << q.fieldByName(QStringLiteral("TemNum"))->asInteger();
+    return numbers;
+}
+
 } // namespace
 
 class TstQuery : public QObject {
@@ -99,6 +112,13 @@
     void errors();
     void releasesTheStorageWhenOpen();
     void refreshAndNavigation();
+    void rangeRows_data();
+    void rangeRows();
+    void rangeNavigation();
+    void rangeReplacesRange();
+    void rangeKeepsKeysApart();
+    void rangeOverGroups();
+    void rangeAfterReopening();
 };
 
 void TstQuery::sumWithParams_data()
@@ -340,6 +360,15 @@
     q->last();
     QCOMPARE(q->fieldByName(QStringLiteral("Days"))->asFloat(), 9.5 / 8);
 
+    // The key of a range is the declared field, whatever its column in the result: EmpCod is
+    // selected first but declared second.
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod"), { "BOB" }));
+    QCOMPARE(q->recordCount(), 1);
+    QCOMPARE(q->fieldByName(QStringLiteral("EmpCod"))->asString(), QStringLiteral("BOB"));
+    QCOMPARE(q->fieldByName(QStringLiteral("SUM OF TemNbrHeu"))->asFloat(), 9.5);
+    // The calculated field is there for the row of the range too.
+    QCOMPARE(q->fieldByName(QStringLiteral("Days"))->asFloat(), 9.5 / 8);
+
     // A declared field the result lacks is refused, and the query can open once it is fixed.
     q->close();
     auto bad = makeQuery(fx.db, { QStringLiteral("Select EmpCod From Emp") });
@@ -357,27 +386,35 @@
 void TstQuery::refusesChanges_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("edit") << 0;
-    QTest::newRow("append") << 1;
-    QTest::newRow("delete") << 2;
+    QTest::addColumn<bool>("ranged"); // restricted to BOB first
+    QTest::newRow("edit") << 0 << false;
+    QTest::newRow("append") << 1 << false;
+    QTest::newRow("delete") << 2 << false;
+    QTest::newRow("edit in a range") << 0 << true;
+    QTest::newRow("append in a range") << 1 << true;
+    QTest::newRow("delete in a range") << 2 << true;
 }
 
 void TstQuery::refusesChanges()
 {
     QFETCH(int, operation);
+    QFETCH(bool, ranged);
     Fixture fx;
     auto q = makeQuery(fx.db, { QStringLiteral("Select EmpCod, EmpNom From Emp Order By EmpCod") });
     q->open();
+    if (ranged)
+        q->setRange(QStringLiteral("EmpCod"), { "BOB" });
     switch (operation) {
-    // Each refused operation must leave the query in Browse on the same first row with both
-    // records.
+    // Each refused operation must leave the query in Browse on the same first visible row, with
+    // as many visible records as before: both, or the one of the range.
     case 0: QVERIFY_ENGINE_CODE(q->edit(), ErrorCode::NotSupported); break;
     case 1: QVERIFY_ENGINE_CODE(q->append(), ErrorCode::NotSupported); break;
     case 2: QVERIFY_ENGINE_CODE(q->remove(), ErrorCode::NotSupported); break;
     }
     QCOMPARE(q->state(), Dataset::State::Browse);
-    QCOMPARE(q->recordCount(), 2);
-    QCOMPARE(q->fieldByName(QStringLiteral("EmpCod"))->asString(), QStringLiteral("ANN"));
+    QCOMPARE(q->hasRange(), ranged);
+    QCOMPARE(q->recordCount(), ranged ? 1 : 2);
+    QCOMPARE(q->fieldByName(QStringLiteral("EmpCod"))->asString(), ranged ? QStringLiteral("BOB") : QStringLiteral("ANN"));
     // With no edit under way, writing a field is refused with InvalidState.
     QVERIFY_ENGINE_CODE(q->fieldByName(QStringLiteral("EmpNom"))->setAsString(QStringLiteral("x")), ErrorCode::InvalidState);
 }
@@ -436,6 +473,11 @@
     QVERIFY(timer.elapsed() < 2000);
     // The rows q already read stay available after the other connection's change.
     QCOMPARE(q->recordCount(), 5);
+    // A range is looked up among those rows, so it still finds one deleted elsewhere since.
+    QVERIFY_ENGINE(other.execute(QStringLiteral("DELETE FROM Tem WHERE TemNum = 2")));
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("TemNum"), { 2 }));
+    QCOMPARE(q->recordCount(), 1);
+    QCOMPARE(q->fieldByName(QStringLiteral("TemNum"))->asInteger(), 2);
 
     // Closing the connection closes its queries.
     fx.db.close();
@@ -457,6 +499,12 @@
     QVERIFY(!q->locate(QStringLiteral("EmpCod"), QStringLiteral("bob")));
     QCOMPARE(q->lookupValue(QStringLiteral("TemNum"), { 5 }, QStringLiteral("EmpCod")), QVariant(QStringLiteral("BOB")));
 
+    // Once a range is cancelled, locate searches all rows again: TemNum 1 is not one of BOB's.
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod"), { "BOB" }));
+    q->cancelRange();
+    QVERIFY(q->locate(QStringLiteral("TemNum"), 1));
+    QCOMPARE(q->recNo(), 1);
+
     // After the delete only TemNum 1 is left; refresh runs the statement again and lands on that
     // row.
     fx.db.execute(QStringLiteral("DELETE FROM Tem WHERE TemNum > 1"));
@@ -465,6 +513,189 @@
     QCOMPARE(q->fieldByName(QStringLiteral("TemNum"))->asInteger(), 1);
     q->next();
     QVERIFY(q->eof());
+}
+
+void TstQuery::rangeRows_data()
+{
+    QTest::addColumn<QString>("keyFields");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QList<int>>("expected"); // TemNum of the rows kept, in order
+
+    QTest::newRow("string") << "EmpCod" << QVariantList { "BOB" } << QList<int> { 3, 5 };
+    QTest::newRow("field name in another case") << "EMPCOD" << QVariantList { "ANN" } << QList<int> { 1, 2, 4 };
+    // Field names ignore letter case, values do not.
+    QTest::newRow("value in another case") << "EmpCod" << QVariantList { "bob" } << QList<int>();
+    QTest::newRow("date") << "TemDat" << QVariantList { D2 } << QList<int> { 2, 3 };
+    QTest::newRow("boolean") << "TemFac" << QVariantList { false } << QList<int> { 2 };
+    QTest::newRow("float") << "TemNbrHeu" << QVariantList { 4.0 } << QList<int> { 2 };
+    QTest::newRow("integer") << "TemNum" << QVariantList { 4 } << QList<int> { 4 };
+    QTest::newRow("two keys") << "EmpCod;TemFac" << QVariantList { "ANN", true } << QList<int> { 1, 4 };
+    QTest::newRow("two keys, date first") << "TemDat;EmpCod" << QVariantList { D3, "BOB" } << QList<int> { 5 };
+    // BOB has rows and D1 has a row, but no row has both.
+    QTest::newRow("two keys never together") << "EmpCod;TemDat" << QVariantList { "BOB", D1 } << QList<int>();
+}
+
+void TstQuery::rangeRows()
+{
+    QFETCH(QString, keyFields);
+    QFETCH(QVariantList, values);
+    QFETCH(QList<int>, expected);
+
+    Fixture fx;
+    auto q = makeQuery(fx.db, RangeSql);
+    QVERIFY_ENGINE(q->open());
+    QVERIFY(!q->hasRange());
+
+    QVERIFY_ENGINE(q->setRange(keyFields, values));
+    QVERIFY(q->hasRange());
+    QCOMPARE(q->recordCount(), int(expected.size()));
+    if (expected.isEmpty()) {
+        // No current record: every field reads null instead of keeping the previous row.
+        QCOMPARE(q->recNo(), 0);
+        for (Field* f : q->fields())
+            QVERIFY(f->isNull());
+    } else {
+        // The first row of the range is current without a call to first().
+        QCOMPARE(q->recNo(), 1);
+        QCOMPARE(q->fieldByName(QStringLiteral("TemNum"))->asInteger(), expected.first());
+    }
+    QCOMPARE(numbersOf(*q), expected);
+
+    q->cancelRange();
+    QVERIFY(!q->hasRange());
+    QCOMPARE(q->recordCount(), 5);
+    QCOMPARE(numbersOf(*q), (QList<int> { 1, 2, 3, 4, 5 }));
+}
+
+// Positions count the rows of the range: ANN's are TemNum 1, 2 and 4.
+void TstQuery::rangeNavigation()
+{
+    Fixture fx;
+    auto q = makeQuery(fx.db, RangeSql);
+    QVERIFY_ENGINE(q->open());
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod"), { "ANN" }));
+    Field* number = q->fieldByName(QStringLiteral("TemNum"));
+
+    q->last();
+    QCOMPARE(number->asInteger(), 4);
+    QCOMPARE(q->recNo(), 3);
+    // TemNum 5 follows in the result, but not in the range.
+    q->next();
+    QVERIFY(q->eof());
+
+    q->setRecNo(2);
+    QCOMPARE(number->asInteger(), 2);
+    q->prior();
+    QCOMPARE(number->asInteger(), 1);
+    q->prior();
+    QVERIFY(q->bof());
+
+    // Record 3 of the whole result would be TemNum 3.
+    q->setRecNo(3);
+    QCOMPARE(number->asInteger(), 4);
+}
+
+// A range takes the place of the one before it, with the same key fields or others.
+void TstQuery::rangeReplacesRange()
+{
+    Fixture fx;
+    auto q = makeQuery(fx.db, RangeSql);
+    QVERIFY_ENGINE(q->open());
+    Field* number = q->fieldByName(QStringLiteral("TemNum"));
+
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod"), { "ANN" }));
+    q->last();
+    // The new range starts on its own first row, wherever the old one was left.
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod"), { "BOB" }));
+    QCOMPARE(q->recNo(), 1);
+    QCOMPARE(number->asInteger(), 3);
+    // An empty range in between leaves nothing behind, and the next one has its rows.
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod"), { "nobody" }));
+    QVERIFY(number->isNull());
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod"), { "ANN" }));
+    QCOMPARE(number->asInteger(), 1);
+
+    // Other key fields look at all rows, not at those of the last range, and back again.
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("TemFac"), { true }));
+    QCOMPARE(numbersOf(*q), (QList<int> { 1, 3, 4, 5 }));
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod"), { "BOB" }));
+    QCOMPARE(numbersOf(*q), (QList<int> { 3, 5 }));
+}
+
+// Two keys that read the same when run together are still two keys.
+void TstQuery::rangeKeepsKeysApart()
+{
+    Fixture fx;
+    const QString emp = QStringLiteral("INSERT INTO Emp (EmpCod, EmpNom) VALUES (?, ?)");
+    fx.db.execute(emp, { "A", "BC" });
+    fx.db.execute(emp, { "AB", "C" });
+    auto q = makeQuery(fx.db, { QStringLiteral("Select EmpCod, EmpNom From Emp Order By EmpCod") });
+    QVERIFY_ENGINE(q->open());
+    QCOMPARE(q->recordCount(), 4);
+    Field* code = q->fieldByName(QStringLiteral("EmpCod"));
+
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod;EmpNom"), { "A", "BC" }));
+    QCOMPARE(q->recordCount(), 1);
+    QCOMPARE(code->asString(), QStringLiteral("A"));
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod;EmpNom"), { "AB", "C" }));
+    QCOMPARE(q->recordCount(), 1);
+    QCOMPARE(code->asString(), QStringLiteral("AB"));
+    // The values go with the fields in the order both are given.
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpNom;EmpCod"), { "BC", "A" }));
+    QCOMPARE(q->recordCount(), 1);
+    QCOMPARE(code->asString(), QStringLiteral("A"));
+}
+
+// The use ranges are meant for: a look-up in a grouped result for each row of something else.
+void TstQuery::rangeOverGroups()
+{
+    Fixture fx;
+    auto sums = makeQuery(fx.db,
+        { QStringLiteral("Select EmpCod, TemDat, Sum(TemNbrHeu) As Hours From Tem"),
+            QStringLiteral("Group By EmpCod, TemDat Order By EmpCod, TemDat") });
+    QVERIFY_ENGINE(sums->open());
+    auto emps = makeQuery(fx.db, { QStringLiteral("Select EmpCod From Emp Order By EmpCod") });
+    QVERIFY_ENGINE(emps->open());
+
+    Field* hours = sums->fieldByName(QStringLiteral("Hours"));
+    QStringList lines;
+    for (emps->first(); !emps->eof(); emps->next()) {
+        const QString code = emps->fieldByName(QStringLiteral("EmpCod"))->asString();
+        for (const QDate& day : { D1, D2, D3 }) {
+            QVERIFY_ENGINE(sums->setRange(QStringLiteral("EmpCod;TemDat"), { code, day }));
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(code, day.toString(Qt::ISODate),
+                             hours->isNull() ? QStringLiteral("none") : QString::number(hours->asFloat()));
+        }
+    }
+    // BOB has no entry on D1; the hours of the look-up before must not show through.
+    QCOMPARE(lines, (QStringList { "ANN 2024-03-01 2.5", "ANN 2024-03-02 4", "ANN 2024-03-03 3",
+                        "BOB 2024-03-01 none", "BOB 2024-03-02 1.5", "BOB 2024-03-03 8" }));
+}
+
+// A range set after reopening finds the rows of that opening, not those of an earlier one.
+void TstQuery::rangeAfterReopening()
+{
+    Fixture fx;
+    auto q = makeQuery(fx.db, { QStringLiteral("Select TemNum, EmpCod From Tem Where TemDat >= :Debut Order By TemNum") });
+    q->paramByName(QStringLiteral("Debut")).setAsDate(D1);
+    QVERIFY_ENGINE(q->open());
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod"), { "BOB" }));
+    QCOMPARE(numbersOf(*q), (QList<int> { 3, 5 }));
+
+    // From D3 on, BOB only has TemNum 5.
+    q->close();
+    q->paramByName(QStringLiteral("Debut")).setAsDate(D3);
+    QVERIFY_ENGINE(q->open());
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod"), { "BOB" }));
+    QCOMPARE(numbersOf(*q), QList<int> { 5 });
+
+    // The same parameters again, with a row written meanwhile.
+    q->close();
+    fx.db.execute(QStringLiteral("INSERT INTO Tem (TemNum, TemDat, EmpCod, TemNbrHeu, TemFac) VALUES (6, '2024-03-03', 'BOB', 2, 1)"));
+    QVERIFY_ENGINE(q->open());
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpCod"), { "BOB" }));
+    QCOMPARE(numbersOf(*q), (QList<int> { 5, 6 }));
 }
 
 // A unidirectional query gives the same rows as a buffered one, forward only, and holds only
@@ -524,6 +755,15 @@
     q->open();
     QVERIFY(q->isEmpty());
     QVERIFY(q->eof());
+
+    // Turning the mode off closes the query; opened again it holds its rows, so a range works.
+    q->setUnidirectional(false);
+    QVERIFY(!q->active());
+    q->paramByName(QStringLiteral("Debut")).setAsDate(D2);
+    QVERIFY_ENGINE(q->open());
+    QVERIFY_ENGINE(q->setRange(QStringLiteral("EmpNom"), { "Bob Baker" }));
+    // TemNum 9 is the row inserted above.
+    QCOMPARE(numbersOf(*q), (QList<int> { 3, 5, 9 }));
 }
 
 QTEST_GUILESS_MAIN(TstQuery)
